Several level converter tests can pass although the converter is wrong. Positions are checked for a plain card, but for a piece only at the board's origin, where an unset position looks the same. Stock cards are compared by rank and not by suit. The order of the source fields rests on a round trip that two matching mistakes would survive, and the check that a level converts alike in any range can read a stale file. Please tighten these tests, and also cover the deal among mixed lines, the shuffle seed and a fully dealt deck. The existing checks should stay.

The weakness I want to remove is one pattern in several tests: a check compares a value that a faulty converter could also produce, or leaves out the part of the value that would give the fault away. I therefore look at each expectation and ask which mistake it would let through. Where the answer is a realistic one, I change the input or add an assertion.

The clearest example is the piece test. The emerald is expected at x 0 and y 0, and those are also the defaults of `x` and `y` in `LevelCard`. A converter that never sets a position on a piece satisfies both lines. The coin is checked for its type and for `resId` 702, but not for its place. Its source position is (0, 0), the top left corner of the layout, so it belongs at minus half of `kDefaultBoardSizeX`, about -8.89, and at y 5. With these two expectations, a piece left at the origin fails.

The position test has the same gap in a wider form. It builds one line of code 0 per case, so the mapping is proved for a dealt card and for no other kind of line. The comment on the special cards' header says that x, y and rotation are exactly the base fields the game uses on them, so those are worth checking there too. I put one line of each kind into every case: a dealt card, the unrecognised code 7, the four tool cards and the two pieces.

Take the case with x 480, y 810, angle 90 and width 16. The present loop reads `cards[0]` and expects -4, -2.5 and a rotation of -90. A sickle card left at 0, 0 is not noticed, because the source has no sickle line. The new loop expects x -4 and y -2.5 from eight records, and it names the code in the failure message, so the same mistake is reported with code 101.

I compare the rotation only for codes below `kSourceCodeResource`. The class comments tell me that a special card uses its rotation, but nothing I know of says what a coin or an emerald does with an angle. A test should not turn a guess into a requirement. The position is a different matter, since a piece lying on the board must have one.

In the deal test, the stock is compared with the reference deck by `seq` alone. Four cards share each rank, so a stock card of the wrong suit could stand in the right place without failing that loop. The check on the combined values shows that the cards make up a full deck, but not where each one lies. Comparing `color` as well closes this with one more assertion per card.

Related to this is what happens when other lines stand between the dealt ones. Counting the stock shows how many cards were taken, but not which ones. I add a source where pieces, tool cards and code 7 stand between five dealt lines, and I shuffle a reference deck from the same random seed. The five dealt cards have to be the first five of the reference, and the stock has to be the remaining 47 in order. A converter that skipped a deck card at each piece would then fail even if its stock happened to have the right size.

That comparison needs cards as plain numbers, which the shuffle test already does in a local lambda. I move the calculation into a file-level helper, `Order`, that takes a list of cards and can be used for dealt cards and for the stock. The lambda in the shuffle test stays as a thin wrapper over `Level`, so the comparisons below it keep their form. Copying the loop into the new test would be the alternative, but then two copies of the numbering could drift apart.

The shuffle test also says nothing about `seed`, although the member is public and documented as part of what decides the deck. I let a second converter with the default seed repeat the deck for level 9, and I expect a converter with the next seed to give a different one. The first check rules out a dependence on the particular converter object, and the second rules out a seed that is ignored.

For the text format, formatting and then parsing shows only that the two directions agree. If both exchanged ribbons and chains, the round trip would still succeed while every existing source file was misread. I pin one literal line with fourteen different values, check each member against it and require the formatter to give back exactly that text. I also compare the seals in the counter test, where slots 5, 1, 0, 0 stand between the maximum and the cover, so that a shift into the neighbouring field shows up in the record too.

The range test has two ways to pass without proving anything. Its `read` lambda gives an empty string for a file that cannot be opened, and two empty strings are equal. The second run also targets the path that the first run has already filled. If that run reported success without writing, the old `Level-2.bytes` would be compared with itself. I assert that the first contents are not empty, and I remove the output folder before converting again. The converter has to create that folder itself, which it probably does already, since the fixture prepares only the input folder.

I also compare all three levels instead of only level 2, and I convert them one at a time from 3 down to 1. With the present test, a generator shared across the range is caught at level 2 alone. With the new loop, level 3 is checked as well, and it is converted before the others. I expect files of neighbouring levels to differ, because the level number goes into each piece's id. This keeps a converter that writes the same record for every level from passing.

The failure test gives 53 dealt cards and expects an error, but it never shows that 52 are accepted. A limit that is one too low would still reject 53 with the right message. I run a source of 52 such lines first and expect success and an output file. Then I add one line and expect the same error text as before. I put the larger source under level 6, so that its missing output cannot be confused with the file written for level 5.

In the same test I state which files a stopped run leaves behind. `Level-2.bytes` must not exist after the bad line in level 2. After the run over levels 3 and 4, `Level-3.bytes` must exist, because the missing source comes after it. No production code changes, and the existing expectations remain, some of them in wider loops. The assumption I still have to confirm by running the tests is that a source which uses up the whole deck is valid, which the limit of 53 strongly suggests.

@@ -42,6 +42,14 @@
 std::set<std::pair<int, int>> Values(const std::vector<std::shared_ptr<LevelCard>>& cards) {
     std::set<std::pair<int, int>> v;
     for (const auto& c : cards) v.insert({c->color, c->seq});
+    return v;
+}
+
+// The cards as plain numbers from 0 to 51, in list order. The lists themselves hold pointers,
+// which differ between any two levels.
+std::vector<int> Order(const std::vector<std::shared_ptr<LevelCard>>& cards) {
+    std::vector<int> v;
+    for (const auto& c : cards) v.push_back(c->color * 13 + c->seq);
     return v;
 }
 
@@ -122,7 +130,10 @@
     }
     // The stock goes on where the deal stopped: 30 cards are dealt, so stock card 0 is shuffled
     // card 30, and 22 remain.
-    for (size_t i = 0; i < 22; ++i) EXPECT_EQ(level.deck[i]->seq, shuffled.deck[30 + i]->seq);
+    for (size_t i = 0; i < 22; ++i) {
+        EXPECT_EQ(level.deck[i]->color, shuffled.deck[30 + i]->color) << i;
+        EXPECT_EQ(level.deck[i]->seq, shuffled.deck[30 + i]->seq) << i;
+    }
     // Board and stock together must again be one full deck, so no card was both dealt and left in
     // the stock.
     std::vector<std::shared_ptr<LevelCard>> all = level.cards.items();
@@ -130,15 +141,33 @@
     EXPECT_EQ(Values(all).size(), 52u);
 }
 
+TEST(LevelConverter, LinesThatAreNotDealtLeaveTheDealInOrder) {
+    // Five lines are dealt from the deck. Pieces, tool cards and a code of no meaning stand between
+    // them, and none of those may use up or skip a card.
+    const std::vector<int> codes = {0, 5001, -1, 101, 102, -2, 103, 104, -3, 7, 5000, -4};
+    std::string text = "h\n";
+    for (int code : codes) text += Line(code) + "\n";
+    LevelConverter converter;
+    converter.quiet = true;
+    // Equal seeds again, one for the reference deck and one for the level.
+    Random a(41), b(41);
+    Level shuffled;
+    LevelConverter::MakeShuffledDeck(shuffled, a);
+    const Level level = converter.BuildLevel(Parse(text), 4, b);
+    ASSERT_EQ(level.cards.size(), codes.size());
+    std::vector<std::shared_ptr<LevelCard>> dealt;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] <= 0) dealt.push_back(level.cards[i]);
+    }
+    const std::vector<int> deck = Order(shuffled.deck.items());
+    ASSERT_EQ(deck.size(), 52u);
+    EXPECT_EQ(Order(dealt), std::vector<int>(deck.begin(), deck.begin() + 5));
+    EXPECT_EQ(Order(level.deck.items()), std::vector<int>(deck.begin() + 5, deck.end()));
+}
+
 TEST(LevelConverter, ShufflesDifferByLevelButRepeatForTheSameLevel) {
     LevelConverter converter;
-    // Turns the stock into plain numbers from 0 to 51 that can be compared, as the lists
-    // themselves hold pointers.
-    const auto order = [](const Level& l) {
-        std::vector<int> v;
-        for (const auto& c : l.deck) v.push_back(c->color * 13 + c->seq);
-        return v;
-    };
+    const auto order = [](const Level& l) { return Order(l.deck.items()); };
     const LevelSource empty = Parse("h\n");
     // The same converter builds both levels, so this also shows that the first build leaves
     // nothing behind that changes the second.
@@ -148,6 +177,11 @@
     // A deck that was never shuffled would pass the first comparison, so its order is checked as
     // well.
     EXPECT_FALSE(std::is_sorted(sorted.begin(), sorted.end()));
+    // Another converter with the default seed repeats the deck, and one with another seed does not.
+    LevelConverter same, reseeded;
+    reseeded.seed = converter.seed + 1;
+    EXPECT_EQ(order(same.BuildLevel(empty, 9)), sorted);
+    EXPECT_NE(order(reseeded.BuildLevel(empty, 9)), sorted);
 }
 
 TEST(LevelConverter, PiecesGetLevelIdsInFileOrderAndLogThem) {
@@ -176,6 +210,10 @@
     EXPECT_FLOAT_EQ(emerald->y, 0.0f);
     EXPECT_EQ(coin->type, 0);
     EXPECT_EQ(coin->resId, 702);
+    // The coin lies at (0, 0), the top left corner of the layout. Unlike the emerald's place, this
+    // one cannot be mistaken for a position that was never set.
+    EXPECT_NEAR(coin->x, -kDefaultBoardSizeX / 2, 1e-4);
+    EXPECT_NEAR(coin->y, 5.0f, 1e-4);
     EXPECT_EQ(level.deck.size(), 51u) << "pieces are not dealt from the deck";
     EXPECT_EQ(log,
               (std::vector<std::string>{"Adding Resource (1) = 701", "Adding Resource (0) = 702"}));
@@ -210,17 +248,35 @@
         {1920, 1080, -45, 20.0f, 10.0f, -5.0f, 45},
         {480, 810, 90, 16.0f, -4.0f, -2.5f, -90},
     };
+    // One line of each kind: a dealt card, a code of no meaning, the four tool cards and the two
+    // pieces. They all lie on the board, so the same mapping holds for them.
+    const std::vector<int> codes = {0,
+                                    7,
+                                    kSourceCodeSickle,
+                                    kSourceCodeKey,
+                                    kSourceCodeLock,
+                                    kSourceCodeHammer,
+                                    kSourceCodeCoin,
+                                    kSourceCodeEmerald};
     for (const Case& c : cases) {
         LevelConverter converter;
         converter.sizeX = c.sizeX;
-        const Level level =
-            converter.BuildLevel(Parse("h\n0|" + std::to_string(c.x) + "|" + std::to_string(c.y) +
-                                       "|" + std::to_string(c.angle) + "|0|0|0|0|0|0|0|0|0|0\n"),
-                                 1);
-        // The records hold floats, so the positions are compared with a small tolerance.
-        EXPECT_NEAR(level.cards[0]->x, c.wantX, 1e-4) << c.x;
-        EXPECT_NEAR(level.cards[0]->y, c.wantY, 1e-4) << c.y;
-        EXPECT_EQ(level.cards[0]->rotation, c.wantRotation);
+        converter.quiet = true;
+        const std::string rest = std::to_string(c.angle) + "|0|0|0|0|0|0|0|0|0|0";
+        std::string text = "h\n";
+        for (int code : codes) text += Line(code, c.x, c.y, rest) + "\n";
+        const Level level = converter.BuildLevel(Parse(text), 1);
+        ASSERT_EQ(level.cards.size(), codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            const LevelCard& card = *level.cards[i];
+            // The records hold floats, so the positions are compared with a small tolerance.
+            EXPECT_NEAR(card.x, c.wantX, 1e-4) << "code " << codes[i] << " at x " << c.x;
+            EXPECT_NEAR(card.y, c.wantY, 1e-4) << "code " << codes[i] << " at y " << c.y;
+            // The angle is compared for the cards and not for the pieces.
+            if (codes[i] < kSourceCodeResource) {
+                EXPECT_EQ(card.rotation, c.wantRotation) << "code " << codes[i];
+            }
+        }
     }
 }
 
@@ -294,6 +350,8 @@
     EXPECT_EQ(counters.currChains, 1);
     EXPECT_EQ(counters.maxChains, 4);
     EXPECT_EQ(counters.maxSeals, 2);
+    // The slots stand between the maximum and the cover, so a shift by one field shows up here.
+    EXPECT_EQ(counters.seals.items(), (std::vector<int>{5, 1, 0, 0}));
     EXPECT_EQ(counters.coverType, CardCoverType::ICE);
 }
 
@@ -341,6 +399,30 @@
     ASSERT_TRUE(ParseLevelSource(FormatLevelSource(source), "x", back, &error)) << error;
     EXPECT_EQ(back.header, source.header);
     EXPECT_EQ(back.lines, source.lines);
+}
+
+TEST(LevelSource, EachFieldHasItsOwnPlaceInTheLine) {
+    // All fourteen values differ, so two fields that change places show up. A round trip cannot
+    // tell when reading and writing exchange them in the same way.
+    const std::string text = "-7|12|-3|-45|8|9|1|7|4|2|0|6|3|5";
+    const LevelSource source = Parse("h\n" + text + "\n");
+    EXPECT_EQ(source.header, "h");
+    ASSERT_EQ(source.lines.size(), 1u);
+    const LevelSourceLine& line = source.lines[0];
+    EXPECT_EQ(line.code, -7);
+    EXPECT_EQ(line.x, 12);
+    EXPECT_EQ(line.y, -3);
+    EXPECT_EQ(line.angle, -45);
+    EXPECT_EQ(line.ribbons, 8);
+    EXPECT_EQ(line.maxRibbons, 9);
+    EXPECT_EQ(line.chains, 1);
+    EXPECT_EQ(line.maxChains, 7);
+    EXPECT_EQ(line.maxSeals, 4);
+    EXPECT_EQ(line.seals, (std::array<int, 4>{2, 0, 6, 3}));
+    EXPECT_EQ(line.cover, 5);
+    // Writing gives the same text again, with a line end only in the whole source.
+    EXPECT_EQ(FormatLevelSourceLine(line), text);
+    EXPECT_EQ(FormatLevelSource(source), "h\n" + text + "\n");
 }
 
 TEST_F(TempFolder, RunWritesEveryLevelOfTheRangeAndReadsBack) {
@@ -395,20 +477,28 @@
     // stays there. The source of level 3 is good, so its absence shows that the run ended.
     EXPECT_TRUE(fs::exists(dir_ / "out" / "Level-1.bytes"));
     EXPECT_FALSE(fs::exists(dir_ / "out" / "Level-3.bytes")) << "the run stops at the bad level";
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "Level-2.bytes")) << "a bad source gives no record";
 
     // Level 3 has a source and level 4 has none, so the error must name the absent file.
     LevelConverter missing = Converter(3, 4);
     EXPECT_FALSE(missing.Run(&error));
     EXPECT_NE(error.find("Level-4.txt"), std::string::npos) << error;
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "Level-3.bytes")) << "written before the gap";
 
     std::string many = "h\n";
-    // Code 0 is a dealt card, and 53 of them ask for one more than the deck holds. They all lie on
-    // the same spot, which does not matter to the converter.
-    for (int i = 0; i < 53; ++i) many += Line(0) + "\n";
+    // Code 0 is a dealt card, and 52 of them use up the deck exactly. They all lie on the same
+    // spot, which does not matter to the converter.
+    for (int i = 0; i < 52; ++i) many += Line(0) + "\n";
     Write(5, many);
-    LevelConverter tooMany = Converter(5, 5);
+    LevelConverter full = Converter(5, 5);
+    EXPECT_TRUE(full.Run(&error)) << error;
+    EXPECT_TRUE(fs::exists(dir_ / "out" / "Level-5.bytes"));
+    // One more line asks for a card that the deck does not hold.
+    Write(6, many + Line(0) + "\n");
+    LevelConverter tooMany = Converter(6, 6);
     EXPECT_FALSE(tooMany.Run(&error));
     EXPECT_NE(error.find("53 dealt cards"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "Level-6.bytes"));
 }
 
 TEST_F(TempFolder, ALevelConvertsTheSameInAnyRange) {
@@ -421,13 +511,28 @@
         std::ifstream in(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
-    // Read before the second run, which writes to the same path.
-    const std::string first = read(dir_ / "out" / "Level-2.bytes");
-    LevelConverter one = Converter(2, 2);
-    ASSERT_TRUE(one.Run(&error)) << error;
-    // Equal bytes show that level 2 does not depend on level 1 having been converted before it.
-    // One random generator carried through the whole range would break this.
-    EXPECT_EQ(read(dir_ / "out" / "Level-2.bytes"), first);
+    const auto output = [&](int i) {
+        return dir_ / "out" / ("Level-" + std::to_string(i) + ".bytes");
+    };
+    std::vector<std::string> first;
+    for (int i = 1; i <= 3; ++i) {
+        first.push_back(read(output(i)));
+        // A file that cannot be opened reads as empty, and two of those would compare equal.
+        ASSERT_FALSE(first.back().empty()) << i;
+    }
+    // The level number goes into the id of each piece, so the files differ from level to level.
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    // The later runs write to the same paths. With the old files gone, only what those runs write
+    // can be compared.
+    fs::remove_all(dir_ / "out");
+    for (int i = 3; i >= 1; --i) {
+        LevelConverter one = Converter(i, i);
+        ASSERT_TRUE(one.Run(&error)) << error;
+        // Equal bytes show that a level does not depend on those converted before it. One random
+        // generator carried through the whole range would break this.
+        EXPECT_EQ(read(output(i)), first[static_cast<size_t>(i - 1)]) << i;
+    }
 }
 
 }  // namespace
